The test of the columns command's four results can judge a rebuild wrongly. It decides whether the tab got a new model by comparing its address with the old one's, and a new model may land at the address of a deleted one. The test then fails on correct code, or accepts a rebuild that should not have happened. It also reads only the first record's cells, and for the cancelled result it never confirms that the dialog was opened. Please make the verdict on the model reliable, check all three records, and confirm that the dialog opens once for each result.

The table-driven test runs the columns command once per result and asks the tab two questions afterwards: what the cells of row 0 read, and whether `tab->TableModel()` differs from `before`. The second question is the faulty one. `before` is a plain pointer taken ahead of the command, and its own comment admits that the model behind it may be gone by the time it is compared. Once an object is deleted, its address is free for the next allocation of a similar size, so an equal address is not a reliable sign of the same model.

This can go wrong in both directions. Take result 2, where a new model is expected. If the old model sits at address A, is deleted first, and the new one is allocated at A, the present comparison is A != A, which is false against an expected true, so the test fails although the tab did its work. Now take result 0, where the model must stay. If a regression rebuilt it anyway and the allocator returned A, the comparison is again false, which matches the expectation, and the regression passes. Whether this happens depends on the order in which the tab deletes and creates its models and on the allocator. The test should depend on neither.

`TabTableModel` is a `QAbstractTableModel` and so a `QObject`, which means `QPointer` can track it. It becomes null when the object is destroyed. With `before` held that way, there are three situations. An untouched model gives equal pointers. A replaced and deleted model gives null against a live pointer. A replaced model that still awaits deletion gives two different live addresses, because both objects exist at once. In the result 2 example the comparison becomes A against null, which is true as expected. In the result 0 example the unwanted rebuild also gives true against an expected false, and the test catches it.

I considered keeping the raw pointer and counting the model's `destroyed` signal instead. That would tie the test to the moment of deletion: a tab that uses `deleteLater` would have replaced its model without any signal by the time the checks run. Comparing through `QPointer::data()` makes no assumption about that timing, and it keeps the existing form of the check, with `c.Result != 0` on one side. The pointer is to a const model, since the test only needs its identity.

The cell check has a narrower gap. `row0` reads a single row, so a rebuild that gets the first record right and the others wrong goes unnoticed. Suppose that, after result 2, the second record still read "27" in decimal. Today the test sees only "0x1A" and "text" and passes. With all rows compared, the expected second row is "0x1B", "text", and the mismatch is reported. Comparing the whole list also pins the number of rows, so a new model that lost a record fails too.

The expected texts for the other rows follow from the first. The fixture should number its records from 26 upward with the same text, which is worth confirming, and 27 and 28 are 0x1B and 0x1C in hexadecimal. The level column, which appears when the columns change, should read "0" in every row, as it already does in the first. The helper still asks the tab for its model on each call. It can keep that model in a local variable while it reads, because nothing replaces it during the loops.

The result 0 case has one more weakness. It expects no new model, no new format and unchanged cells, and a command that returned without opening the dialog would satisfy all of that. `ScriptedShell` records each columns dialog in `Boxes` as "F:" plus the table's title, so counting "F:columns" shows that the command really asked. I count that entry rather than compare the whole list, because this test is about rebuilding and need not rule on other messages.

Nothing in the program has to change, and the log and status bar checks stay as they are. The new checks carry `c.Result` in their failure output like the existing ones, so a failure still names its case. The only new dependency is the `QPointer` header from Qt, which the test already uses for its strings and lists.

@@ -6,6 +6,8 @@
 #include "TabTable.h"
 #include "TabTableModel.h"
 #include "TqTable.h"
+
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -39,13 +41,20 @@
     return tab;
 }
 
-// Asks the tab for its model at each call, so after a rebuild it reads the new one.
-QStringList row0(const TabTable& tab)
+// The cell texts of every row. Asks the tab for its model at each call, so after a rebuild it
+// reads the new one.
+QList<QStringList> shownRows(const TabTable& tab)
 {
-    QStringList cells;
-    for (int c = 0; c < tab.TableModel()->columnCount(); ++c)
-        cells << tab.TableModel()->data(tab.TableModel()->index(0, c), Qt::DisplayRole).toString();
-    return cells;
+    const auto* model = tab.TableModel();
+    QList<QStringList> rows;
+    for (int r = 0; r < model->rowCount(); ++r)
+    {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->data(model->index(r, c), Qt::DisplayRole).toString();
+        rows.append(cells);
+    }
+    return rows;
 }
 } // namespace
 
@@ -75,20 +84,20 @@
         // Bit 1 stands for new columns and bit 2 for a new format, so 3 is both.
         int Result;
         bool NewColumns, NewFormat;
-        QStringList Row;
+        QList<QStringList> Rows;
     } cases[] = {
-        {0, false, false, {"26", "text"}},
-        {1, true, false, {"text", "26", "0"}},
-        {2, false, true, {"0x1A", "text"}},
-        {3, true, true, {"text", "0x1A", "0"}},
+        {0, false, false, {{"26", "text"}, {"27", "text"}, {"28", "text"}}},
+        {1, true, false, {{"text", "26", "0"}, {"text", "27", "0"}, {"text", "28", "0"}}},
+        {2, false, true, {{"0x1A", "text"}, {"0x1B", "text"}, {"0x1C", "text"}}},
+        {3, true, true, {{"text", "0x1A", "0"}, {"text", "0x1B", "0"}, {"text", "0x1C", "0"}}},
     };
     for (const auto& c : cases)
     {
         ScriptedShell shell;
         std::unique_ptr<TabTable> tab(tabOverSeqAndText());
-        // Kept only to compare addresses; it must not be used after the command, which may have
-        // replaced the model.
-        const TabTableModel* before = tab->TableModel();
+        // Becomes null when the command deletes the model. A plain address would not tell the two
+        // models apart, since the new one may be allocated where the deleted one was.
+        const QPointer<const TabTableModel> before(tab->TableModel());
         shell.FieldsAnswers << [&](PrefTableFields* columns, PrefTqTableFields* formats)
         {
             // The scripted dialog changes exactly what its result will name. Three columns replace
@@ -98,8 +107,10 @@
             return c.Result;
         };
         tab->onEditColumns();
-        EXPECT_EQ(c.Row, row0(*tab)) << c.Result;
-        EXPECT_EQ(c.Result != 0, tab->TableModel() != before) << c.Result;
+        // Without this, a command that never opened the dialog would pass as result 0.
+        EXPECT_EQ(1, shell.Boxes.count("F:columns")) << c.Result;
+        EXPECT_EQ(c.Rows, shownRows(*tab)) << c.Result;
+        EXPECT_EQ(c.Result != 0, tab->TableModel() != before.data()) << c.Result;
         EXPECT_EQ(c.NewFormat, shell.SystemLog.contains(logLine)) << c.Result;
         EXPECT_EQ(c.NewFormat, shell.StatusBar.contains(logLine)) << c.Result;
     }
